A program that holds a program object can destroy it with delete_aql, but cannot use it through aql, eval or call_by_group, which reject it. Let aql take a program object in place of the file name and run it, unless it is already running. Let eval take one as an optional second argument and call_by_group as an optional third, so that they work in that program's variables and functions. Up to 10 group elements are enough there; a longer group or an unknown function should be reported. Calls without a program object must behave as before.

A program object stands for an aql_runner, which owns a loaded program and its interpreter. In this code delete_aql accepts such an object: it obtains the runner with aql_get_object_data and aql_runner_type, refuses it while its interpreter has open entries, and otherwise deletes it. The neighbouring builtins aql, eval and call_by_group do related work, but none of them accepts the object, so a script can destroy a loaded program but cannot use it through them.

The cause is in the argument checks. aql requires a string as its first argument and reports error 32 for anything else. eval insists on exactly one argument and always evaluates in the interpreter returned by aql_current_interpreter. call_by_group insists on exactly two arguments and passes the name to aql_call_function, without any way to say which program is meant.

The runner already offers what is needed. Its run method takes an argument group and answers a return code, evaluate_text evaluates an expression in the program's variables and functions, and call_function calls a user function by name with a null-terminated list of at most 10 values. The builtins therefore only have to recognise the object and pass the work on, with no second evaluator or call mechanism here.

I extend the three existing builtins instead of adding new ones. The tests walk the rows of the function table, so a new name would probably have to be matched there too, and scripts would have to learn a second spelling for the same operation. An additional argument that is accepted only when it is a program object leaves the present meaning of each name alone.

All four builtins need the same conversion from a value to a runner, so I put it in one helper, programRunner. It answers null for a value that is not a program object. It also answers null for an object whose data word is null, which is the state delete_aql leaves behind when it clears object->data. delete_aql then uses the helper as well, and its conditions remain the same: exactly one argument, a live runner and no open entries.

For aql, the first argument decides the route. A string still goes through aql_resolve_path and aql_run_program_group. A program object goes directly to run, because the run hook makes a runner for a file and here the runner already exists. The nesting check stays ahead of both routes, so running an object cannot get around the limit, and a return code of -3 still reports error 31 in either case.

A runner whose program is already running must not be started again, since one interpreter holds a single set of frames and one value stack. I apply the test that delete_aql uses, entries greater than 0, and report the same error 32. A program that passes its own object to aql is therefore refused immediately, before any nesting takes place.

The argument group keeps its shape: the loop copies the arguments in order, so the first element is the program object where a file name would otherwise be, and the further arguments keep their positions. Putting a file name there instead would mean relying on current_file_path holding the right path for an idle interpreter, which I would have to check first. The object is what the caller passed, and the comment on the builtin states it.

For eval, suppose the program behind p has a global x equal to 4. Today eval("x + 1", p) has a count of 2, so it reports error 44 and leaves the result invalid. With the new check, p yields a runner, evaluate_text reads the text in that program, and the result should be 5. eval("x + 1") still has a count of 1 and still reaches aql_value_of_text with the running interpreter, while eval("x + 1", "p") finds no runner and reports 44 as it does now.

evaluate_text is called with its default expression options, whereas the existing route passes interpreter->comma_decimal. I expect the defaults to be right for an expression written by a script, but how a program that uses decimal commas reads such a text still has to be checked. I prefer this call to entering the other interpreter by hand and calling aql_value_of_text, because the runner is the interface meant for evaluation from outside.

For call_by_group, take a group of 3 and 4 and a function area in p that multiplies its parameters. Today call_by_group("area", g, p) fails the count test and only produces diagnostic 189. Afterwards the two elements are copied into values, their addresses followed by null form the list, and call_function should answer 12. When the program has no function of that name, call_function returns -1, and I report error 136, which this table already uses for a call of an unknown function.

The runner's limit of 10 values is lower than the 60 that the two-argument form accepts. Cutting the group off at 10 would call the function with missing arguments and hide the mistake, so I refuse a longer group with diagnostic 189 and an operand that states the limit. The check comes before anything is copied or called. The existing diagnostic text stays as it is for a wrong type or a third argument that is not a program object.

A function of the other program may write to the same screen. aql and delete_aql already call context.flush_output before they hand over control, and the program forms of eval and call_by_group do the same, so text the caller has already produced should appear first. The other program's own output is probably written out when its entry point returns, but a test should confirm the order. Deleting p from inside an expression evaluated in p should be refused, because that evaluation counts as an open entry of its interpreter.

Tests should run a small program through aql with an object and compare the return code and the arguments it receives. They should also check eval against a global of that program, and call_by_group with 2, 10 and 11 elements and with an unknown name. A deleted object should give 32 from aql, 44 from eval and diagnostic 189 from call_by_group, and a running program passed to aql should give 32. The forms without a program object need the same expectations as before.

@@ -110,18 +110,32 @@
 
 // ---- other programs
 
+// The runner that a program object stands for; null for any other value and for a program object
+// whose runner delete_aql has destroyed.
+aql_runner *programRunner(const aql_value &value)
+{
+    void *data = nullptr;
+    if (!aql_get_object_data(value, data, &aql_runner_type()))
+        return nullptr;
+    return static_cast<aql_runner *>(data);
+}
+
 // Each program that runs another nests an interpreter on the processor stack, so a program that
 // runs itself is stopped when this many programs run rather than at the end of the stack.
 constexpr int maxNestedPrograms = 64;
 
-// aql(file, ...): runs the program file with a group of the file name and the further arguments,
-// through the run hook; "!" names lie in the calling program's folder. Answers the return code,
-// -1 when programs are nested too deep to run one more.
+// aql(file | program, ...): runs the program file, through the run hook, or the loaded program
+// that a program object stands for, with a group of that first argument and the further ones.
+// "!" file names lie in the calling program's folder; a program object whose program is running
+// is refused. Answers the return code, -1 when programs are nested too deep to run one more.
 void builtinAql(aql_builtin_context &context, aql_value *arguments, std::int32_t count,
                 aql_value &result)
 {
     constexpr std::int32_t maxFurtherArguments = 28;
-    if (count < 1 || !arguments[0].is(aql_type::string)) {
+    aql_runner *program = count > 0 ? programRunner(arguments[0]) : nullptr;
+    const bool runnable = program ? program->interpreter().entries == 0
+                                  : count > 0 && arguments[0].is(aql_type::string);
+    if (!runnable) {
         aql_runtime_error(*context.state, 32);
         return;
     }
@@ -130,16 +144,22 @@
         result.set_integer(-1);
         return;
     }
-    const aql_interpreter *caller = aql_current_interpreter();
-    const std::string file = aql_resolve_path(caller ? caller->current_file_path : std::string(),
-                                              std::string(arguments[0].string().view()));
     aql_value group;
     group.set_group();
     for (std::int32_t i = 0; i < std::min(count, maxFurtherArguments + 1); ++i)
         group.group().append(arguments[i]);
     if (context.flush_output)
         context.flush_output();
-    const int code = aql_run_program_group(file.c_str(), group);
+    int code = 0;
+    if (program) {
+        code = program->run(group);
+    } else {
+        const aql_interpreter *caller = aql_current_interpreter();
+        const std::string file =
+            aql_resolve_path(caller ? caller->current_file_path : std::string(),
+                             std::string(arguments[0].string().view()));
+        code = aql_run_program_group(file.c_str(), group);
+    }
     if (code == -3)
         aql_runtime_error(*context.state, 31);
     result.set_integer(code);
@@ -150,9 +170,8 @@
 void builtinDeleteAql(aql_builtin_context &context, aql_value *arguments, std::int32_t count,
                       aql_value &)
 {
-    void *data = nullptr;
-    if (count != 1 || !aql_get_object_data(arguments[0], data, &aql_runner_type()) || !data ||
-        static_cast<aql_runner *>(data)->interpreter().entries > 0) {
+    aql_runner *program = count == 1 ? programRunner(arguments[0]) : nullptr;
+    if (!program || program->interpreter().entries > 0) {
         aql_runtime_error(*context.state, 32);
         return;
     }
@@ -161,16 +180,26 @@
     aql_object *object = arguments[0].object();
     if (object && object->type == &aql_runner_type())
         object->data = nullptr;
-    delete static_cast<aql_runner *>(data);
-}
-
-// eval(text): the value of the text read as an expression in the running program's variables.
+    delete program;
+}
+
+// eval(text [, program]): the value of the text read as an expression in the running program's
+// variables, or in those of the program that the program object stands for.
 void builtinEval(aql_builtin_context &context, aql_value *arguments, std::int32_t count,
                  aql_value &result)
 {
     aql_interpreter *interpreter = aql_current_interpreter();
-    if (count != 1 || !arguments[0].is(aql_type::string) || !interpreter) {
+    aql_runner *program = count == 2 ? programRunner(arguments[1]) : nullptr;
+    const bool evaluable = count == 1 ? interpreter != nullptr : program != nullptr;
+    if (!evaluable || !arguments[0].is(aql_type::string)) {
         aql_runtime_error(*context.state, 44);
+        return;
+    }
+    if (program) {
+        // The expression may call functions that write to the same screen.
+        if (context.flush_output)
+            context.flush_output();
+        program->evaluate_text(arguments[0].string().text(), result);
         return;
     }
     // Parsing decodes the string constants in place.
@@ -179,14 +208,24 @@
     aql_value_of_text(*interpreter, cursor, result, false, interpreter->comma_decimal);
 }
 
-// call_by_group(name, args): the function of that name called with the group's elements.
-void builtinCallByGroup(aql_builtin_context &, aql_value *arguments, std::int32_t count,
+// call_by_group(name, args [, program]): the function of that name called with the group's
+// elements; with a program object, the user function of that name in its program, called with
+// at most 10 elements.
+void builtinCallByGroup(aql_builtin_context &context, aql_value *arguments, std::int32_t count,
                         aql_value &result)
 {
     constexpr std::int32_t maxArguments = 60;
-    if (count != 2 || !arguments[0].is(aql_type::string) || !arguments[1].is(aql_type::group)) {
+    constexpr std::int32_t maxProgramArguments = 10;   // what a runner passes on
+    aql_runner *program = count == 3 ? programRunner(arguments[2]) : nullptr;
+    if ((count != 2 && !program) || !arguments[0].is(aql_type::string) ||
+        !arguments[1].is(aql_type::group)) {
         aql_diagnostic(nullptr, 189, aql_severity, aql_error_text(189),
                        "call_by_group(string, group)");
+        return;
+    }
+    if (program && arguments[1].group().length() > maxProgramArguments) {
+        aql_diagnostic(nullptr, 189, aql_severity, aql_error_text(189),
+                       "call_by_group(string, group of at most 10, program)");
         return;
     }
     std::vector<aql_value> values;
@@ -194,6 +233,18 @@
          element && std::int32_t(values.size()) < maxArguments; element = element->next)
         values.push_back(element->value);
     const std::string name(arguments[0].string().view());
+    if (program) {
+        // The runner takes a list of pointers that ends with null.
+        std::vector<aql_value *> list;
+        for (aql_value &value : values)
+            list.push_back(&value);
+        list.push_back(nullptr);
+        if (context.flush_output)
+            context.flush_output();
+        if (program->call_function(name.c_str(), result, list.data()) != 0)
+            aql_runtime_error(*context.state, 136);
+        return;
+    }
     aql_call_function(name.c_str(), values.data(), std::int32_t(values.size()), result);
 }
 
